When an operator raises its type error and an operand has a very long text, such as a big array or a long string, the message runs past the 1,023 characters that an error message may have. What falls off the end is the useful part: the type numbers, and often the whole right operand. The message should always show both operands and both type numbers. An operand text that does not fit should be shortened and end in three dots, without splitting a UTF-8 character. Messages that fit today must stay exactly as they are.

Value_OperatorTypeError turns both operands into text with TextBuffer_AppendValue and passes the two texts, unbounded, to Runtime_Error. Runtime_Error cuts its message at 1,023 characters. The format puts the left text near the front, and the left type number, the right text and the right type number come after it. So a long left text pushes out everything behind it, and a long right text pushes out the last type number. Those type numbers are what explain why the operator refused the operands.

Take "+=" with an array on the left (type 2) whose text is 3,000 bytes long, and the number 5 on the right. The words "invalid type for += lhs=" take 24 bytes, so the present message ends after 999 bytes of array text. It contains neither "(type=2)" nor "rhs=5 (type=0)". The reader sees a wall of array elements and never learns that the other side was a number.

The limit belongs to Runtime_Error, which many other messages go through, so raising it there would be a much wider change. Moving the type numbers in front of the texts would save them, but it would alter every message of this kind, and the wording is documented with the function's declaration. I therefore keep the format string as it is and make the operand texts fit into it.

The simplest way would be a fixed cap per operand, say 400 bytes. That would shorten some messages that fit today, for example one with a 700-byte array and a short number. Instead I work out how much room the texts really have. Calling std::snprintf with a null buffer, the same format, the operator, both type numbers and two empty texts returns the length of everything except the operand texts. Subtracting that from 1,023 gives the exact room. The format becomes a named constant, so the measurement and the raise cannot drift apart.

The room is then shared between the two sides. Each operand is entitled to half of it, and an operand that needs less than half leaves the rest to the other. In code, the left gets the larger of room / 2 and room - right.length, and the right gets the mirror image. Both shares have to be computed before either text is shortened, because shortening changes a length that the other share depends on. If the two lengths together are within the room, each share is at least as large as its own text, so nothing is touched and no separate check for the fitting case is needed.

For the array example, the fixed part with "+=" and two one-digit types is 48 bytes, which leaves 975. The right text "5" needs one byte, so the left share is 974: 971 bytes of array text followed by "...". The message is then 48 + 974 + 1 = 1,023 bytes long and ends in "(type=2), rhs=5 (type=0)". If both operands had 3,000-byte texts, each would get 487 bytes, dots included, for a message of 1,022 bytes.

The shortening happens inside the buffer that OperandTexts already owns. It only runs when the text is longer than its share, so there is always space for the three dots and the terminator without another allocation. Since OperandTexts releases its buffers in its destructor, nothing about cleanup changes when Runtime_Error throws. The call can also go on using plain "%s" with TextOrEmpty, and a buffer without text has length 0, so it is never shortened.

String text is UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. Before writing them, I step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. At worst a shortened message comes out a few bytes under the limit. The room itself cannot become too small for the dots: the operator names in use, such as "+=" and "*=", are two characters, and even an unset kind prints as only eight digits, so at least 961 bytes always remain for the texts.

Callers do not have to change. Multiplication raises its type error through the same function with "*=", so it gains the same behaviour. The visible difference is confined to messages that would have passed 1,023 characters: they now keep their ending and carry dots where text is left out. Code that matches the beginning of such a message would still see the same opening words.

A test should pin down a long left operand with a short right one, checking that the message ends with both type numbers and the whole right text. It should also cover the reverse, two long operands, and a message of exactly 1,023 characters that must come through unchanged. One more case should place a multi-byte character across the cut and check that the text before the dots is still valid UTF-8.

@@ -1,4 +1,8 @@
 #include "code/operators.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "code/integer_wrap.h"
 #include "code/operators_internal.h"
@@ -140,6 +144,26 @@
     return Binary_FromCopy(value, Add42_Assign);
 }
 
+// The message of a type error: the operator, then text and kind number of each operand.
+static constexpr char OPERATOR_TYPE_ERROR_FORMAT[] = "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)";
+// The longest message Runtime_Error passes on whole; it cuts the end off a longer one.
+static constexpr int32_t ERROR_MESSAGE_MAX_LENGTH = 1023;
+// What ends an operand text that was shortened.
+static constexpr char OPERAND_CUT_MARK[] = "...";
+static constexpr int32_t OPERAND_CUT_MARK_LENGTH = sizeof(OPERAND_CUT_MARK) - 1;
+
+// Shortens the text to at most maxLength bytes, the cut mark included; a text that fits
+// stays as it is. maxLength must leave room for the mark.
+static void OperandText_Shorten(TextBuffer* buffer, int32_t maxLength) {
+    if (buffer->length <= maxLength) return;
+    int32_t kept = maxLength - OPERAND_CUT_MARK_LENGTH;
+    // Never split a UTF-8 character: step back over its continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(buffer->text[kept]) & 0xC0) == 0x80) --kept;
+    // The text was longer than maxLength, so the mark and its NUL lie inside the block.
+    std::memcpy(buffer->text + kept, OPERAND_CUT_MARK, sizeof(OPERAND_CUT_MARK));
+    buffer->length = kept + OPERAND_CUT_MARK_LENGTH;
+}
+
 // The texts of the two operands of a type error, freed however the report ends.
 struct OperandTexts {
     TextBuffer left;
@@ -148,6 +172,15 @@
         TextBuffer_Free(&left);
         TextBuffer_Free(&right);
     }
+    // Shortens the texts so that together they take at most room bytes. Each may have half
+    // of the room, and what one of them does not need goes to the other.
+    void FitInto(int32_t room) {
+        // Both shares come from the full lengths, before either text is shortened.
+        const int32_t leftRoom = std::max(room / 2, room - right.length);
+        const int32_t rightRoom = std::max(room / 2, room - left.length);
+        OperandText_Shorten(&left, leftRoom);
+        OperandText_Shorten(&right, rightRoom);
+    }
 };
 
 // A text buffer's text, or the empty text when it holds none.
@@ -159,7 +192,13 @@
     OperandTexts texts;
     TextBuffer_AppendValue(&texts.left, left);
     TextBuffer_AppendValue(&texts.right, right);
-    Runtime_Error("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, TextOrEmpty(texts.left),
-                  static_cast<int>(Value_Kind(left)), TextOrEmpty(texts.right),
-                  static_cast<int>(Value_Kind(right)));
-}
+    const int leftKind = static_cast<int>(Value_Kind(left));
+    const int rightKind = static_cast<int>(Value_Kind(right));
+    // The length of the message without the operand texts; the texts share what is left, so
+    // that a long one cannot push the kind numbers or the other operand off the end.
+    const int32_t fixedLength =
+        std::snprintf(nullptr, 0, OPERATOR_TYPE_ERROR_FORMAT, op, "", leftKind, "", rightKind);
+    texts.FitInto(ERROR_MESSAGE_MAX_LENGTH - fixedLength);
+    Runtime_Error(OPERATOR_TYPE_ERROR_FORMAT, op, TextOrEmpty(texts.left), leftKind,
+                  TextOrEmpty(texts.right), rightKind);
+}
